The request decoders each write out the same sequence by hand: the count line, the variable heading, then the list. For a count of zero there are two rules. Some requests, such as set scratch, stop after the count line, while others, such as eject and mount, still print the heading. Today the only sign of which rule applies is an early return, or its absence, among repeated lines, so a copied body can easily pick up the wrong one. Each rule should be stated once, and every counted list in the request bodies should visibly follow one of them. The printed report must not change for any packet.

The request bodies that carry a list all end in the same way. They print the count field, print the variable heading through st_variable, and pass the address of the list and the count to a list printer. Most of these functions write this ending themselves, and the copies have drifted into different shapes. Some store the count in a local variable, while others call td_get_u16 again inside the last call.

Behind these shapes there are two rules for a count of zero. The bodies for set scratch, define pool, delete pool, set clean and set cap return right after the count line, so no heading appears. The bodies for eject, virtual enter, mount, mount scratch, lock and the version 4 query print the heading regardless. This difference is part of the report, and I have to keep it.

The cause of the awkwardness is that only one variant has a name. st_id_list_if_count states the early-return rule, but it is tied to td_print_id_list and needs a type and a version. A function that prints pool ids or volume ranges cannot use it, so the rule is repeated as `if (count == 0) return;`. The other rule has no helper at all, and eject can explain it only with a comment that contrasts it with st_id_list_if_count.

I want two helpers whose names carry the rule. st_list prints the count, the heading and the list. st_list_if_count prints the count and goes on only when it is not zero. Both take the address of the count, the address of the list, and the printer to call. The choice of rule is then visible in the name each body calls.

The printer parameter needs some thought. Most list printers declared in td_print.h take a pointer and a uint16_t count, so a plain function pointer would serve them. td_print_id_list also needs the type and the version, and a lambda that captures those two does not convert to a function pointer. I therefore make the helpers small templates over the printer. That accepts both a function such as td_print_poolid_list and a capturing lambda, without std::function or a new include.

Another way would be to print and return the count in one small helper and leave the rest in each body. That saves a line per function, but the early return, which is the part that is easy to get wrong, would still be written by hand everywhere. A single helper with a bool for the heading would gather the code, but a bare true or false at the call says less than two names do.

For identifier lists I add st_id_printer, which binds the type and version and returns the lambda. st_id_list_if_count stays with its present signature and becomes a call of st_list_if_count with that printer, so the code that already uses it needs no change. The version 4 query uses the same printer with st_list, because it prints the heading even when the count is zero.

Eject picks between ranges and single volumes with an if around two calls. Both td_print_volrange_list and td_print_volid_list have the same signature, so a conditional expression can choose the printer and pass it on. The count and list addresses already sit in count_at and list by that point, so the helper receives whatever addresses the code above it selected.

Lock is the one body that does not fit a single printer. It lists volumes or drives, and for any other type it prints "Invalid type, unable to decode!" after the count and the heading are already out. Checking the type before calling the helper would risk moving that message ahead of them. I keep the switch, but place it inside the lambda given to st_list. The helper calls the lambda last, so the message still follows the heading.

Take a set scratch request with a count of 0. Under the present lines td_print_count prints the count line and the function returns, so neither the heading nor a range appears. Under the new lines st_list_if_count prints the same count line, reads 0 and returns. For an eject with a count of 0, the present lines print the count line and the heading and then call a list printer with 0 elements. st_list makes the same three calls with the same arguments.

A non-zero case matters as well. For a version 1 set cap request with a count of 2, the present lines print the count at b + V1_SET_CAP_COUNT, then the heading, then two CAP ids from b + V1_SET_CAP_LIST through td_print_v0_capid_list. The new call passes exactly those two addresses and that printer, and the return inside the version 1 branch stays, so the CAP mode is still not printed for that version.

The only difference in execution is the moment at which some values are read. Lock now reads its type before the count line is printed, and st_list reads the count after the heading, where eject reads it before. These reads return values from the packet buffer, which the printers only read as far as their const pointers tell, so the order of reads should not show in the report. The order of the printed parts is the same.

The count still goes to the printers unchecked. The list printers are documented to stop at the end of the buffer, and reads outside it give zero, so an oversized count from a damaged trace needs no extra limit here. I keep that reason as a comment beside the helpers, since it now applies to both of them and not just to identifier lists.

A test should pin the report text for one request of each rule, with counts of zero and of two. Set scratch and eject cover the two rules, and eject should run both with and without RANGE. I would also pin a lock request with a type that is neither volume nor drive, to fix the order of heading and message, and a version 1 set cap request, because its count and list stand at their own offsets. Comparing the complete output is the right check, as the report has to stay identical.

@@ -45,18 +45,41 @@
   }
 }
 
-// Prints the count at p and, for a non-zero count, the identifiers of `type`
-// that follow from `list`.
-void st_id_list_if_count(const uint8_t* count_at, const uint8_t* list, int32_t type, int32_t version) {
-  // The count line is printed even when the count is zero; only the heading and the list depend on
-  // it.
+// The two forms of a counted list, st_list and st_list_if_count. They differ only for a count of
+// zero: st_list prints the variable heading all the same, st_list_if_count ends at the count line.
+//
+// `print` is called with the start of the list and the count. It is a list printer of td_print.h,
+// or a lambda where the printer needs more than these two. The count goes on unchecked, because
+// the list printers stop at the end of the packet buffer.
+
+// Prints the count at `count_at`, the variable heading and the list.
+template <typename Print>
+void st_list(const uint8_t* count_at, const uint8_t* list, Print print) {
+  td_print_count(count_at);
+  st_variable();
+  print(list, td_get_u16(count_at));
+}
+
+// Prints the count at `count_at` and, for a non-zero count, the variable heading and the list.
+template <typename Print>
+void st_list_if_count(const uint8_t* count_at, const uint8_t* list, Print print) {
   td_print_count(count_at);
   uint16_t count = td_get_u16(count_at);
   if (count == 0) return;
   st_variable();
-  // The count goes on unchecked, because the list printers behind td_print_id_list stop at the end
-  // of the packet buffer. The version matters for CAP ids, which are 2 or 3 bytes wide.
-  td_print_id_list(list, type, count, version);
+  print(list, count);
+}
+
+// The `print` argument for a list of identifiers of `type`. The version matters for CAP ids, which
+// are 2 or 3 bytes wide.
+auto st_id_printer(int32_t type, int32_t version) {
+  return [type, version](const uint8_t* list, uint16_t count) { td_print_id_list(list, type, count, version); };
+}
+
+// Prints the count at `count_at` and, for a non-zero count, the identifiers of `type` that follow
+// from `list`.
+void st_id_list_if_count(const uint8_t* count_at, const uint8_t* list, int32_t type, int32_t version) {
+  st_list_if_count(count_at, list, st_id_printer(type, version));
 }
 
 }  // namespace
@@ -119,15 +142,7 @@
   } else {
     td_print_capid(b);
   }
-  td_print_count(count_at);
-  uint16_t count = td_get_u16(count_at);
-  // The heading appears even for a count of zero, unlike in st_id_list_if_count.
-  st_variable();
-  if (ranges) {
-    td_print_volrange_list(list, count);
-  } else {
-    td_print_volid_list(list, count);
-  }
+  st_list(count_at, list, ranges ? td_print_volrange_list : td_print_volid_list);
 }
 
 void td_enter_req(int32_t version) {
@@ -155,9 +170,7 @@
   } else {
     td_print_capid(b);
   }
-  td_print_count(count_at);
-  st_variable();
-  td_print_volid_list(list, td_get_u16(count_at));
+  st_list(count_at, list, td_print_volid_list);
 }
 
 // One volume is followed by a list of candidate drives. The heading is printed even when the count
@@ -166,9 +179,7 @@
   const uint8_t* b = td_body(version);
   st_fixed();
   td_print_volid(AT(b, MOUNT_REQUEST, volume_id));
-  td_print_count(AT(b, MOUNT_REQUEST, count));
-  st_variable();
-  td_print_driveid_list(AT(b, MOUNT_REQUEST, drive_id), td_get_u16(AT(b, MOUNT_REQUEST, count)));
+  st_list(AT(b, MOUNT_REQUEST, count), AT(b, MOUNT_REQUEST, drive_id), td_print_driveid_list);
 }
 
 void td_query_req(int32_t version) {
@@ -220,9 +231,7 @@
       // Any other type ends the report after the type line: no count, no heading.
       return;
   }
-  td_print_count(count_at);
-  st_variable();
-  td_print_id_list(list, type, td_get_u16(count_at), version);
+  st_list(count_at, list, st_id_printer(type, version));
 }
 
 // Same scheme as an audit request, with a state in place of the CAP id.
@@ -241,12 +250,8 @@
   const uint8_t* b = st_ext_body();
   st_fixed();
   td_print_poolid(AT(b, SET_SCRATCH_REQUEST, pool_id));
-  td_print_count(AT(b, SET_SCRATCH_REQUEST, count));
-  uint16_t count = td_get_u16(AT(b, SET_SCRATCH_REQUEST, count));
-  if (count == 0) return;
-  st_variable();
   // Elements are ranges regardless of the RANGE option, which only eject requests consult.
-  td_print_volrange_list(AT(b, SET_SCRATCH_REQUEST, vol_range), count);
+  st_list_if_count(AT(b, SET_SCRATCH_REQUEST, count), AT(b, SET_SCRATCH_REQUEST, vol_range), td_print_volrange_list);
 }
 
 // The two marks and the attributes apply to every pool in the list. With a count of zero the
@@ -257,21 +262,13 @@
   td_print_low_water_mark(AT(b, DEFINE_POOL_REQUEST, low_water_mark));
   td_print_high_water_mark(AT(b, DEFINE_POOL_REQUEST, high_water_mark));
   td_print_pool_attr(AT(b, DEFINE_POOL_REQUEST, pool_attributes));
-  td_print_count(AT(b, DEFINE_POOL_REQUEST, count));
-  uint16_t count = td_get_u16(AT(b, DEFINE_POOL_REQUEST, count));
-  if (count == 0) return;
-  st_variable();
-  td_print_poolid_list(AT(b, DEFINE_POOL_REQUEST, pool_id), count);
+  st_list_if_count(AT(b, DEFINE_POOL_REQUEST, count), AT(b, DEFINE_POOL_REQUEST, pool_id), td_print_poolid_list);
 }
 
 void td_delete_pool_req(int32_t) {
   const uint8_t* b = st_ext_body();
   st_fixed();
-  td_print_count(AT(b, DELETE_POOL_REQUEST, count));
-  uint16_t count = td_get_u16(AT(b, DELETE_POOL_REQUEST, count));
-  if (count == 0) return;
-  st_variable();
-  td_print_poolid_list(AT(b, DELETE_POOL_REQUEST, pool_id), count);
+  st_list_if_count(AT(b, DELETE_POOL_REQUEST, count), AT(b, DELETE_POOL_REQUEST, pool_id), td_print_poolid_list);
 }
 
 // The single max_use value stands before the count and so covers all the volume ranges that
@@ -280,11 +277,7 @@
   const uint8_t* b = st_ext_body();
   st_fixed();
   td_print_max_use(AT(b, SET_CLEAN_REQUEST, max_use));
-  td_print_count(AT(b, SET_CLEAN_REQUEST, count));
-  uint16_t count = td_get_u16(AT(b, SET_CLEAN_REQUEST, count));
-  if (count == 0) return;
-  st_variable();
-  td_print_volrange_list(AT(b, SET_CLEAN_REQUEST, vol_range), count);
+  st_list_if_count(AT(b, SET_CLEAN_REQUEST, count), AT(b, SET_CLEAN_REQUEST, vol_range), td_print_volrange_list);
 }
 
 void td_mount_scratch_req(int32_t version) {
@@ -301,9 +294,7 @@
   } else {
     td_print_media_type(AT(b, MOUNT_SCRATCH_REQUEST, media_type));
   }
-  td_print_count(count_at);
-  st_variable();
-  td_print_driveid_list(list, td_get_u16(count_at));
+  st_list(count_at, list, td_print_driveid_list);
 }
 
 // Serves four commands: lock, unlock, clear lock and query lock.
@@ -311,22 +302,22 @@
   const uint8_t* b = st_ext_body();
   st_fixed();
   td_print_type(AT(b, LOCK_REQUEST, type));
-  td_print_count(AT(b, LOCK_REQUEST, count));
-  uint16_t count = td_get_u16(AT(b, LOCK_REQUEST, count));
-  st_variable();
-  // Only volumes and drives can be listed. For another type the count and the heading are already
-  // out when the invalid line is printed.
-  switch (st_i32(AT(b, LOCK_REQUEST, type))) {
-    case TYPE_VOLUME:
-      td_print_volid_list(AT(b, LOCK_REQUEST, identifier), count);
-      break;
-    case TYPE_DRIVE:
-      td_print_driveid_list(AT(b, LOCK_REQUEST, identifier), count);
-      break;
-    default:
-      td_out_literal("Invalid type, unable to decode!\n");
-      break;
-  }
+  int32_t type = st_i32(AT(b, LOCK_REQUEST, type));
+  st_list(AT(b, LOCK_REQUEST, count), AT(b, LOCK_REQUEST, identifier), [type](const uint8_t* list, uint16_t count) {
+    // Only volumes and drives can be listed. For another type the count and the heading are already
+    // out when the invalid line is printed.
+    switch (type) {
+      case TYPE_VOLUME:
+        td_print_volid_list(list, count);
+        break;
+      case TYPE_DRIVE:
+        td_print_driveid_list(list, count);
+        break;
+      default:
+        td_out_literal("Invalid type, unable to decode!\n");
+        break;
+    }
+  });
 }
 
 void td_set_cap_req(int32_t version) {
@@ -336,19 +327,11 @@
   // Version 1 prints no CAP mode and lists 2-byte CAP ids. It returns here so that the later
   // layout is not applied to the same bytes.
   if (version == 1) {
-    td_print_count(b + V1_SET_CAP_COUNT);
-    uint16_t count = td_get_u16(b + V1_SET_CAP_COUNT);
-    if (count == 0) return;
-    st_variable();
-    td_print_v0_capid_list(b + V1_SET_CAP_LIST, count);
+    st_list_if_count(b + V1_SET_CAP_COUNT, b + V1_SET_CAP_LIST, td_print_v0_capid_list);
     return;
   }
   td_print_cap_mode(AT(b, SET_CAP_REQUEST, cap_mode));
-  td_print_count(AT(b, SET_CAP_REQUEST, count));
-  uint16_t count = td_get_u16(AT(b, SET_CAP_REQUEST, count));
-  if (count == 0) return;
-  st_variable();
-  td_print_capid_list(AT(b, SET_CAP_REQUEST, cap_id), count);
+  st_list_if_count(AT(b, SET_CAP_REQUEST, count), AT(b, SET_CAP_REQUEST, cap_id), td_print_capid_list);
 }
 
 int td_decode_req(int32_t version, COMMAND command) {
